Several tests in the quote page suite drop a tree node onto a page without checking that the node's path leads to one. The restored-page part of `EditingAPageMakesItManualForGood` even ignores whether the grid took the drag. It expects the records to stay the same, so it also passes when nothing is dropped at all.

Wanted: a drop from the tree that finds no node, or that the grid refuses, fails the test that made it, and the message names the path. The restored manual page should also be shown to take the dropped group's symbol. Otherwise a changed caption could silently empty these tests.

The weakness is clearest at the end of `EditingAPageMakesItManualForGood`. There the test calls `DropOnActivePage` with the drag data of `HSI/Future Spread` as a plain statement and throws the result away. The check that follows compares `Records()` with `HSI/1/3`, the record that was there before the drop. The test therefore expects no change, and a drop that never takes place gives exactly that.

Take a tree in which the path `HSI/Future Spread` matches nothing, for example because the caption was reworded. Under the present lines `Node` gives a null pointer, `DragData` is called with it, and the outcome is not looked at. `Records()` is still `HSI/1/3`, so this check passes unless something crashes on the way. With the new lines the same tree gives a failure that reads "no tree node at HSI/Future Spread".

The other tests are better off, but not by much. In `OnlyADragFromATreeIsTaken`, `SingleLayerDropsTheSymbolOfTheCaption` and `ARestoredPageShowsTheNewMonth`, the result of `Node` goes straight into `DragData` inside one nested expression. The only check is on the Boolean that comes out at the end. A missing node would probably show up there as a refused drag or as a crash, and neither says which path was wrong.

Only the loop in `DroppingAndDoubleClickingTreeNodes` handles this today, with `ASSERT_NE(node, nullptr)` and the path as its message. I could copy that pair of lines to every drop, but then each test repeats a lookup, a null check, the drag data and the drop. The next test to be written would probably leave the check out again. One fixture helper that goes from a path to a finished drop removes the chance to forget it.

The helper is `DropNode`, and it returns `::testing::AssertionResult` instead of `bool`. A `bool` would merge two different failures, a path without a node and a grid that refuses the drag, into the same "false". With the assertion result each gets its own text with the path in it, and the call still reads as a simple `EXPECT_TRUE` or `ASSERT_TRUE`. It also leaves the choice between the two to the test, which an `ASSERT_NE` inside a void helper would not do, because that only returns from the helper itself.

`DropOnActivePage` keeps its signature and its meaning. `OnlyADragFromATreeIsTaken` has to pass it data that does not come unchanged from a node, namely plain text and a forged mark, and it expects a refusal. `DropNode` therefore sits on top of it. The forged case still needs `DragData` directly, so there I look the node up first and assert that it exists before its data is overwritten.

In the table test the drops go through `DropNode` with `EXPECT_TRUE`. At present a missing node ends the whole test through the fatal assertion, so the cases after it do not run. With a non-fatal check the failure is still recorded, the page is still compared with what the case expects, and the later cases get their turn. The double-click branch really does use the node pointer, to select the item and to emit the signal, so its `ASSERT_NE` stays fatal.

Two other tests build on the drop, and there the check has to be fatal. `EditingAPageMakesItManualForGood` goes on to clear row 2 of the page, which makes sense only when the three futures are on it. `ARestoredPageShowsTheNewMonth` next asserts that page 0 holds `kHsiFutures`. In both, stopping at the drop puts the real cause in front instead of a list comparison that follows from it.

For the restored page, knowing that the grid took the drag is still not quite enough. What is interesting about a manual page is that it accepts the group's symbols and yet leaves no record. So I also check that `HSIZ6/HSIF7` is on page 3 exactly once, and that the page's comma text still begins with `c.symbols`. For a page restored with HSIZ6 and HSIG7, the text has to begin with `HSIZ6,HSIG7` after the drop, and the spread has to be among the symbols.

I use a prefix check and a count here rather than one full list comparison, because one of the edits leaves the page with no symbols. For an empty `c.symbols` the prefix check holds trivially, and the count alone carries the case. Neither check makes an assumption about how an empty saved list is turned into rows. The existing comparison of `Records()` remains as it is, and it now means something, since the drop before it is known to have happened.

The new failure path needs a check of its own, because a helper that reports success for a missing node would bring the old problem back. `OnlyADragFromATreeIsTaken` is the natural place, as it already lists what drops nothing. It gets `HSI/No such group`, for which `DropNode` has to fail. The existing expectations that page 0 has no rows and that there are no drop records follow directly, so they cover this attempt as well as the forged one.

The comment above the fixture tells readers to drop nodes through `DragData` and `DropOnActivePage`. That would steer a new test back to the unchecked form, so it has to name `DropNode` first and keep the other two for data that a test makes itself. The change stays within the tests: the window, the tree and the simulated feed are used as before, and no existing expectation becomes weaker.

@@ -84,8 +84,9 @@
 }
 
 // Runs a simulated feed, a link and a subscription manager, and the market price window on top of
-// them. A test opens a window with Open, fills its tree with LoadTree, drops nodes through
-// DragData and DropOnActivePage, and reads the outcome with Symbols, Records and Manual.
+// them. A test opens a window with Open, fills its tree with LoadTree, drops nodes with DropNode,
+// and reads the outcome with Symbols, Records and Manual. DragData and DropOnActivePage are the
+// two halves of DropNode, for tests that make or change the drag data themselves.
 class QuotePagesTest : public ::testing::Test
 {
 protected:
@@ -210,6 +211,19 @@
         // The warnings come once the drop is done.
         QCoreApplication::processEvents();
         return enter.isAccepted();
+    }
+    // Drags the node at a path of captions onto the active page. Fails, naming the path, when the
+    // tree has no such node or the grid refuses the drag, so that a test cannot take a drop that
+    // never happened for one that changed nothing.
+    ::testing::AssertionResult DropNode(const QString &path)
+    {
+        QTreeWidgetItem *node = Node(path);
+        if (!node)
+            return ::testing::AssertionFailure() << "no tree node at " << path.toStdString();
+        const auto data = DragData(node);
+        if (!DropOnActivePage(data.get()))
+            return ::testing::AssertionFailure() << "the grid refused the drag of " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList Symbols(int page) const
     {
@@ -332,20 +346,20 @@
         if (c.manualBefore)
             w.HandleInputNewSym(w.PageFrame(c.page), QString());
         for (QString path : c.drops) {
-            const bool dbl = path.startsWith("dbl:");
+            if (!path.startsWith("dbl:")) {
+                // A drag from the tree is taken. A failure here is not fatal, so the page is still
+                // compared below and the cases after this one still run.
+                EXPECT_TRUE(DropNode(path));
+                continue;
+            }
             path.remove(QStringLiteral("dbl:"));
             QTreeWidgetItem *node = Node(path);
             ASSERT_NE(node, nullptr) << path.toStdString();
-            if (dbl) {
-                w.ProductTree()->tvPriceTree->setCurrentItem(node);
-                // Sends the signal of a double-click directly. Events are then processed, because
-                // the warning appears only after the handler has returned.
-                emit w.ProductTree()->tvPriceTree->itemDoubleClicked(node, 0);
-                QCoreApplication::processEvents();
-            } else {
-                const auto data = DragData(node);
-                EXPECT_TRUE(DropOnActivePage(data.get())) << "a drag from the tree is taken";
-            }
+            w.ProductTree()->tvPriceTree->setCurrentItem(node);
+            // Sends the signal of a double-click directly. Events are then processed, because the
+            // warning appears only after the handler has returned.
+            emit w.ProductTree()->tvPriceTree->itemDoubleClicked(node, 0);
+            QCoreApplication::processEvents();
         }
         EXPECT_EQ(Symbols(c.page), c.after);
         QStringList records = c.records;
@@ -382,13 +396,18 @@
     EXPECT_FALSE(DropOnActivePage(&text));
     // Starts from genuine drag data and overwrites just the mark, so the refusal can come from
     // nothing else.
-    auto forged = DragData(Node(QStringLiteral("HSI/Futures")));
+    QTreeWidgetItem *futures = Node(QStringLiteral("HSI/Futures"));
+    ASSERT_NE(futures, nullptr);
+    auto forged = DragData(futures);
     forged->setData(QLatin1String(TDragSource::MimeType()), "1:1");
     EXPECT_FALSE(DropOnActivePage(forged.get()));
+    // A path that leads to no node is reported as a failed drop. Like the refused drags, it must
+    // leave the page and the records empty.
+    EXPECT_FALSE(DropNode(QStringLiteral("HSI/No such group")));
     EXPECT_EQ(w.PageFrame(0)->getCount(), 0);
     EXPECT_EQ(w.DropInfoCount(), 0);
     // The same node's own drag data is taken.
-    EXPECT_TRUE(DropOnActivePage(DragData(Node(QStringLiteral("HSI/Futures"))).get()));
+    EXPECT_TRUE(DropNode(QStringLiteral("HSI/Futures")));
     EXPECT_EQ(Symbols(0), kHsiFutures);
     struct Mark {
         QByteArray text;
@@ -424,7 +443,7 @@
     // Waits for the name on purpose: the drop that follows has to take 00005 out of a caption with
     // a bracketed name.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Node(QStringLiteral("00005"))->text(0) == "00005(HSBC Holdings)"; }));
-    EXPECT_TRUE(DropOnActivePage(DragData(Node(QStringLiteral("00005"))).get()));
+    EXPECT_TRUE(DropNode(QStringLiteral("00005")));
     EXPECT_EQ(Symbols(0), QStringList{"00005"});
     // In this mode a node stands for one symbol, so the drop makes the page manual and, as checked
     // at the end, leaves no record.
@@ -635,7 +654,8 @@
         TRV7MarketPriceFrm &w = Open();
         LoadTree();
         w.PageControl()->setCurrentIndex(3);
-        EXPECT_TRUE(DropOnActivePage(DragData(Node(QStringLiteral("HSI/Futures"))).get()));
+        // Fatal, because the rows edited below come from this drop.
+        ASSERT_TRUE(DropNode(QStringLiteral("HSI/Futures")));
         // An empty symbol takes the third row away. This is done by code and not by the user, so
         // the page is still group-fed, as the check below confirms.
         w.PageFrame(3)->setSymbol(2, QString());
@@ -662,7 +682,12 @@
         // A drop of a group no longer records the page.
         LoadTree();
         back.PageControl()->setCurrentIndex(3);
-        DropOnActivePage(DragData(Node(QStringLiteral("HSI/Future Spread"))).get());
+        EXPECT_TRUE(DropNode(QStringLiteral("HSI/Future Spread")));
+        // The drop did happen: the spread stands on the page once, behind the page's own symbols.
+        // Without this, the unchanged records below would prove nothing.
+        EXPECT_EQ(Symbols(3).count(QStringLiteral("HSIZ6/HSIF7")), 1);
+        EXPECT_TRUE(back.PageFrame(3)->getCommaSymbols().startsWith(c.symbols))
+            << back.PageFrame(3)->getCommaSymbols().toStdString();
         // The record from the first drop is still there, as it was saved with the layout. The
         // spread's drop adds none, because the page is manual.
         EXPECT_EQ(Records(), QStringList{"HSI/1/3"});
@@ -677,7 +702,7 @@
 {
     TRV7MarketPriceFrm &w = Open();
     LoadTree();
-    EXPECT_TRUE(DropOnActivePage(DragData(Node(QStringLiteral("HSI/Futures"))).get()));
+    ASSERT_TRUE(DropNode(QStringLiteral("HSI/Futures")));
     ASSERT_EQ(Symbols(0), kHsiFutures);
     const QByteArray saved = w.GetLayoutData();
     // The month is added after the layout was saved, so it can reach the page only through a new
